When setting up a magic field goes wrong, the log rarely says enough to find the cause. Most of the errors give a monster id and little else: not the cast, the caster or the target, and for a position group neither the side it was looked up for nor how many points it has. Two faults leave no message here at all: a group without a usable point at the index, and a field that should get an AI target but has none. Please make these failures traceable from the log alone. Which fields appear and how they behave must stay the same.

The errors raised while a magic field is set up share one weakness: they identify the monster row and hardly anything else. AimAtTarget logs only order.monsterId, and so does the branch for a monster that is not configured. The CreateMonster failure also gives castParam.SpellId(), but no caster and no place. Many casts can use the same field monster, so a line with only its id does not tell anyone which cast to look at.

The position group messages omit the values that decide the outcome. The group is looked up by groupId and caster.initSide, yet the "no config desc" message prints only groupId. If the row exists for one side and is missing for the other, the reader opens the table, finds a row with that id and learns nothing. The "too large" message prints the index but neither the group nor its number of points, so it is unclear whether the order asks for too many fields or the table has too few points.

Two further cases say nothing here. The first is a group whose posX and posZ do not allow the index. The comment already says that the two lists have to match in length, but nothing checks it. At then raises an index error, and ThrowIndex receives only an index and a size, so the failing group is probably not named anywhere. The second is NoMoveSetAiTarget with a null order.target: SetAITarget accepts that and clears the target, so a field whose purpose is to have an AI target silently ends up without one.

I want a single description of the order that all these messages can use. OrderText takes the caster, the cast and the order, and returns the id, level and CastSeq of the cast object, the trigger's spell and sequence number if there is a trigger, the caster's objId and DescId, the target or "none", the movement type, summonNumIndex and both positions. Writing these values out in each call would mean long argument lists that drift apart, and the present messages already differ in what they give.

One detail of the cast needs care. SpellId() returns the DescId of whatever spellObj holds, and that can be a buff as well as a spell. The present CreateMonster message calls it "spell" in both cases, which sends the reader to the wrong table when a buff created the field. OrderText therefore asks cast.Buff() and writes "buff" or "spell" in front of the id. The positions go through FixedToIntFloat, so summonPos appears in the same thousandths that CreateMonster receives.

The cast has to reach the helpers for this. SetUpMovement, AimAtTarget and AimAtGroupPoint get a const SpellCastParam& parameter, and AimAtTarget also gets the caster. All three are local to this file, so the signature of DoSummonMagicField stays as it is and its callers in the magic field, plume, standing field and travelling field code need no change. I could build the text once in DoSummonMagicField and pass the string down, but then every successful field would pay for formatting that nobody reads. Building it inside the failing branches avoids that cost.

As an example, take monster 10035, whose group is 1003501, with a caster on side 1, 3 points in both lists and summonNumIndex 3. Today the message ends with "invalid monster descId 10035  summonNumIndex 3 too large". With the change it continues with "for groupPosId 1003501 initSide 1 with 3 points", followed by the description of the order. The index still becomes 0 afterwards, and the field still heads for the first point.

As a second example, let posX have 4 entries and posZ only 3, again with index 3. The present check compares the index with posX alone, so 3 passes, reading posX succeeds and reading posZ raises the index error without any message from this function. With the change, an error first says that group 1003501 for side 1 has no point 3, with a posX count of 4 and a posZ count of 3. The same At call then raises the same error.

I deliberately leave that raise in place. Returning Move::None there would look tidier, but it would turn an error into a field that stands still, and that is a rule change rather than a diagnostic. The new condition therefore only logs and falls through. It also covers a negative index, which the "too large" check lets through today, and an empty group. For an empty group two messages appear: one says that the index is too large for 0 points, and the next says that the fallback point 0 does not exist either. Both are true, and the second explains the raise that follows.

For NoMoveSetAiTarget I log at the same level as AimAtTarget, which already treats a missing target as an error. A null target probably comes from the overload of DoEffect that takes a position instead of a creature. In that case a table row combines a position cast with a movement type that needs a creature, and the log should say so. SetAITarget is still called with the null target and the type still becomes None, so the field ends up in the same state as before.

For the CreateMonster failure I want the facing in the message too, because it is one of the arguments and is derived from several rules. That requires a local variable, so InitialFacing runs just before the call instead of inside its argument list. The other arguments are the battle, the caster, the monster row, two constants and the already computed place, so the earlier evaluation cannot affect them. CreateMonster receives the same values as before.

The opening of each existing message stays as it is, including the double space in the "too large" text, so a search for the monster part of a line still finds it. The new details come after that. The one wording that differs is "spell" in the CreateMonster message, which becomes "buff" when a buff was cast. Anything that compares a complete line would notice the additions, and I consider that the purpose of the change.

The only new include is string, for std::string and std::to_string. The log call already accepts formatted integers, and passing it a std::string should be safe as well: DestinationText in the AI body header returns one and is documented as being for log lines. I use only the Error level, because it is the one that this code already uses, and I would not assume that other levels exist.

Tests should pin down the outcomes next to the messages. A missing group should still give Move::None, and its message should contain the group id and the side. An index equal to the number of points should still lead to the first point. Lists of unequal length, with an index that fits posX but not posZ, should produce the new message and still raise. A NoMoveSetAiTarget order without a target should produce exactly one error from this code and still return a field, while the same order with a target should log nothing here. A cast that runs a buff should show "buff" with its id when CreateMonster fails.

@@ -1,4 +1,6 @@
 // Creating one magic field, and setting up what its behaviour reads in every frame.
+#include <string>
+
 #include "battle/ai/body.h"
 #include "battle/ai/select/target_select.h"
 #include "battle/ai/state/ai_data.h"
@@ -46,16 +48,49 @@
   return SummonSteps::DefaultFacing(caster);
 }
 
+// The place in thousandths of a map unit, as CreateMonster and the position groups have it.
+std::string PlaceText(const Fixed64Vector3& pos) { return GameUtils::FixedToIntFloat(pos).ToString(); }
+
+// Each failure below adds this to its message, so that one line of the log leads back to the cast.
+// It is called only where something has failed, so a field that is set up without trouble costs no
+// text.
+std::string OrderText(const BattleHero& caster, const SpellCastParam& cast, const MagicFieldOrder& order) {
+  // SpellId() is the id of the object that was cast, and that can be a buff.
+  std::string text = cast.Buff() ? "buff " : "spell ";
+  text += std::to_string(cast.SpellId());
+  text += " level " + std::to_string(cast.SpellLevel());
+  text += " castSeq " + std::to_string(cast.CastSeq);
+  // An ordinary cast has no trigger.
+  if (cast.effectTrigger) {
+    text += " triggerSpellId " + std::to_string(cast.TriggerSpellId());
+    text += " triggerCastSeq " + std::to_string(cast.TriggerSpellCastSeq());
+  }
+  text += " caster objId " + std::to_string(caster.objId);
+  text += " caster descId " + std::to_string(caster.DescId);
+  if (order.target) {
+    text += " target objId " + std::to_string(order.target->objId);
+    text += " target descId " + std::to_string(order.target->DescId);
+  } else {
+    text += " target none";
+  }
+  text += " moveType " + std::to_string(static_cast<int32_t>(order.moveType));
+  text += " summonNumIndex " + std::to_string(order.summonNumIndex);
+  text += " summonPos " + PlaceText(order.summonPos);
+  text += " centerPos " + PlaceText(order.centerPos);
+  return text;
+}
+
 // These two give the movement type that the field is left with.
 
-Move AimAtTarget(BattleHero& field, const MagicFieldOrder& order) {
+Move AimAtTarget(BattleHero& field, const BattleHero& caster, const SpellCastParam& cast,
+                 const MagicFieldOrder& order) {
   // Sets both the AI target and a point to move to, which is where the target stands at creation.
   // Without a target the field stays in the battle but gets the type None, so a missing target
   // costs the movement and not the field.
   if (!order.target) {
     BattleLogExtension::Error(field.Battle,
-                              "SpellEffectMagicField.DoSummonMagicField monster descId {0} no target to move to",
-                              order.monsterId);
+                              "SpellEffectMagicField.DoSummonMagicField monster descId {0} no target to move to, {1}",
+                              order.monsterId, OrderText(caster, cast, order));
     return Move::None;
   }
   AIHeroBehavior::SetAITarget(field, order.target);
@@ -65,41 +100,56 @@
 
 // The points belong to the monster and to the side the caster started on. Monster 10035, for
 // example, uses group 1003501. A missing group leaves the field without movement.
-Move AimAtGroupPoint(BattleHero& field, const BattleHero& caster, const MagicFieldOrder& order) {
+Move AimAtGroupPoint(BattleHero& field, const BattleHero& caster, const SpellCastParam& cast,
+                     const MagicFieldOrder& order) {
   const int32_t groupId = FieldMonster::PosGroupId(order.monsterId);
   const auto group = MainlandPosGroupDescMgr::Instance().GetConfig(groupId, caster.initSide);
   if (!group) {
     BattleLogExtension::Error(
         field.Battle,
-        "SpellEffectMagicField.DoSummonMagicField invalid monster descId {0} groupPosId {1} no config desc",
-        order.monsterId, groupId);
+        "SpellEffectMagicField.DoSummonMagicField invalid monster descId {0} groupPosId {1} no config desc"
+        " for initSide {2}, {3}",
+        order.monsterId, groupId, caster.initSide, OrderText(caster, cast, order));
     return Move::None;
   }
+  const int32_t countX = Count(group->posX);
+  const int32_t countZ = Count(group->posZ);
   int32_t index = order.summonNumIndex;
-  if (index >= Count(group->posX)) {
+  if (index >= countX) {
     BattleLogExtension::Error(
         field.Battle,
-        "SpellEffectMagicField.DoSummonMagicField invalid monster descId {0}  summonNumIndex {1} too large",
-        order.monsterId, index);
+        "SpellEffectMagicField.DoSummonMagicField invalid monster descId {0}  summonNumIndex {1} too large"
+        " for groupPosId {2} initSide {3} with {4} points, {5}",
+        order.monsterId, index, groupId, caster.initSide, countX, OrderText(caster, cast, order));
     // An index past the end falls back to the first point, so with 3 points a fourth field heads
     // for the same place as the first. GroupPoint in magic_field.cpp gives up in that case
     // instead.
     index = 0;
   }
   // posX and posZ are read with the same index, so the two lists of a group have to match in
-  // length.
+  // length. At raises an error where the index does not fit one of them, which also happens with an
+  // empty group or a negative index. That error knows only an index and a size, so the group is
+  // logged before it.
+  if (index < 0 || index >= countX || index >= countZ) {
+    BattleLogExtension::Error(
+        field.Battle,
+        "SpellEffectMagicField.DoSummonMagicField invalid monster descId {0} groupPosId {1} initSide {2}"
+        " has no point {3}, posX count {4} posZ count {5}, {6}",
+        order.monsterId, groupId, caster.initSide, index, countX, countZ, OrderText(caster, cast, order));
+  }
   field.aiData._targetMovePos = Vec3Ref(GameUtils::IntFloatToFixedPos(At(group->posX, index), At(group->posZ, index)));
   return Move::MoveToTarget;
 }
 
-void SetUpMovement(BattleHero& field, const BattleHero& caster, const MagicFieldOrder& order) {
+void SetUpMovement(BattleHero& field, const BattleHero& caster, const SpellCastParam& cast,
+                   const MagicFieldOrder& order) {
   BattleHeroAIData& ai = field.aiData;
   // The ordered type is the starting value. Branches that cannot carry it out, or have nothing
   // left to do in later frames, replace it.
   ai._magicFieldMoveType = order.moveType;
   switch (order.moveType) {
-    case Move::MoveToTarget: ai._magicFieldMoveType = AimAtTarget(field, order); break;
-    case Move::MoveToPosGroup: ai._magicFieldMoveType = AimAtGroupPoint(field, caster, order); break;
+    case Move::MoveToTarget: ai._magicFieldMoveType = AimAtTarget(field, caster, cast, order); break;
+    case Move::MoveToPosGroup: ai._magicFieldMoveType = AimAtGroupPoint(field, caster, cast, order); break;
     case Move::MoveRoundOwner:
     case Move::CommonMoveRoundOwner:
       ai._moveRoundRadius = order.moveRoundRadius;
@@ -111,7 +161,14 @@
       break;
     case Move::NoMoveSetAiTarget:
       // The target is set for the field's AI to use, while the type becomes None so that the field
-      // does not travel.
+      // does not travel. Without a target the field stays in the battle, and its AI has none to
+      // use.
+      if (!order.target) {
+        BattleLogExtension::Error(
+            field.Battle,
+            "SpellEffectMagicField.DoSummonMagicField monster descId {0} no AI target to set, {1}",
+            order.monsterId, OrderText(caster, cast, order));
+      }
       AIHeroBehavior::SetAITarget(field, order.target);
       ai._magicFieldMoveType = Move::None;
       break;
@@ -143,18 +200,21 @@
                                                           const MagicFieldOrder& order) {
   const auto monster = MonsterBaseDescMgr::Instance().GetConfig(order.monsterId);
   if (!monster) {
-    BattleLogExtension::Error(battle, "SpellEffectMagicField.DoSummonMagicField invalid monster descId {0}",
-                              order.monsterId);
+    BattleLogExtension::Error(battle, "SpellEffectMagicField.DoSummonMagicField invalid monster descId {0}, {1}",
+                              order.monsterId, OrderText(caster, castParam, order));
     return nullptr;
   }
   const Vector3IntFloat place = GameUtils::FixedToIntFloat(order.summonPos);
+  const int32_t facing = InitialFacing(caster, castParam, order);
   const auto field =
       BattleMagicFieldSvc::CreateMonster(battle, caster, *monster, CommDefine::MagicFeatureId, CommDefine::MagicPropId,
-                                         place.x, place.z, InitialFacing(caster, castParam, order));
+                                         place.x, place.z, facing);
   if (!field) {
-    BattleLogExtension::Error(
-        battle, "SpellEffectMagicField.DoSummonMagicField CreateMonster monster descId {0} failed, spell {1}",
-        order.monsterId, castParam.SpellId());
+    // The order's text begins with the spell or buff, and the place is its summonPos.
+    BattleLogExtension::Error(
+        battle,
+        "SpellEffectMagicField.DoSummonMagicField CreateMonster monster descId {0} failed, {1} facing {2}",
+        order.monsterId, OrderText(caster, castParam, order), facing);
     return nullptr;
   }
 
@@ -167,7 +227,7 @@
   field->aiData._destoryOnOwnerDie = monster->destroyOnOwnerDie;
   // Movement is set up on the finished field, since it writes to the field's aiData and reads its
   // place on the map.
-  SetUpMovement(*field, caster, order);
+  SetUpMovement(*field, caster, castParam, order);
   field->aiData._magicFieldDestroyEvent = MagicFieldDestroyEvent{monster->magicFieldDestroyEvent};
   field->aiData._magicFieldDestroyEventParam1 = monster->destroyEventParam1;
   return field;
